The dashboard's six boxes show recorded samples, statistics and temperatures, but a user cannot take those figures out of the program. Clicking a header label copies its text, while the boxes offer nothing, so values have to be typed off the screen. Please give each box a right-click entry "Copy Values" that puts its figures on the clipboard as text that pastes into spreadsheet cells: window and all-time statistics plus the timed samples for a graph, readings and limits for the gauges. The entry should be greyed out while the box has no data to copy.

The paint boxes are created in a loop that gives each one a drawing callback, an object name and a geometry, and nothing else. No action, context menu or mouse handling is attached there, so whatever a box draws can only be read off the screen. The only copying close by is LabelCaptionToClipboard, which takes the text of a QLabel. A graph has no such label, because its figures are drawn.

The data itself is easy to reach. DrawBox gets the service, takes its Dashboard record and picks the graph, the value list and the statistics by box number, and box 5 uses GraphTemps. A copy needs the same lookup at the moment the user asks for it. What is missing is a way to ask, a text form for the data, and a rule for when there is something to copy.

For the way to ask I use a QAction per box together with Qt::ActionsContextMenu. Qt then builds and shows the menu by itself, and TDashPaintBox needs no new event handler. Overriding contextMenuEvent would mean changing the class declaration in the header for no gain. A visible button per box would need a place in a layout that is already scaled by hand, whereas a context menu takes no room.

The lookup by box number sits in DrawBox as a local struct and a local table. The copy needs the same triple of graph, values and statistics, and a second table in the same order could drift from the first one. I therefore move the triple into a file-local TGraphSlot with a function GraphSlot, which both the drawing and the copy call. It relies only on public members of the page, so the header stays as it is.

The existence flags remain in DrawBox as a small array in box order. They come from the service, and DrawBox already decides with them whether to draw the line or the missing label. Instead of testing them again in the copy handler, I let DrawBox enable or disable the box's action with the same result. The menu entry then always agrees with what the box last showed, and the force box keeps its choice between torque and force in a single place.

Setting an action's state while painting deserves a thought. QAction::setEnabled does nothing when the state is unchanged, so repeated frames cost almost nothing, and a real change only notifies the widget and an open menu. It does not request a repaint of the box, so there is no paint loop. The action starts disabled, which covers the time before the first frame.

A flag alone is not enough, because a parameter can exist while nothing has been recorded yet. For a graph I also require a non-empty value list, tested after DrawGraphDynamic, since that call removes samples that have left the window. For the gauges I require MotCoilCount above zero. Without that test, a fresh TGraphTemps would be copied as if its default values were readings. With no service at all, DrawBox still leaves the plain background and now also disables the entry.

The service can go away between the last frame and the click, so the handler fetches it again and returns when it is null. Otherwise it builds the text from the current data. The menu may stay open for some seconds, and the copied samples are then those present when the entry is chosen, not those from when the menu opened.

The text is tab-separated, because spreadsheets split tabs into cells on paste without an import dialog. A graph gives a heading row with its name and unit, then average, minimum and maximum for the window and for all time, an empty row, and one row per sample. The name and unit come from NameOfGraph and YUnitLabel, so a force graph that is currently switched to torque is labelled as torque.

A sample's Time is in steady milliseconds, which mean nothing outside the program. I turn it into a date and time with the graph's own Now and WallNow. Suppose Now gives 5000, the wall clock reads 2024-05-01 12:00:05.000, and a velocity sample holds time 4000 and value 1.5. Its row then reads 2024-05-01 12:00:04.000, a tab, and 1.5. Under the present lines the same box gives the user nothing to copy. Using the graph's two clocks also means that a test which sets them through SetClock gets predictable rows.

Numbers use QString::number, so the decimal separator is a point whatever the system's language is. Samples are doubles and keep ten significant digits. Temperatures are floats, where ten digits would expose rounding noise: a reading of 42.1 would come out as 42.09999847. With six digits it reads 42.1. A spreadsheet set to a decimal comma may need its import options adjusted, which I accept in exchange for text that is the same on every machine.

The gauges are a different shape of data, so they get their own layout: one row each for motor coil, drive PCB and drive CPU, with actual value, minimum, maximum, average, warning limit and error limit. The row helper takes plain double parameters, so the fields convert implicitly whatever arithmetic type each of them has. The present box draws all three gauges or none, and the entry follows that same combined flag.

The confirmation should look the same as for the labels. The lines in LabelCaptionToClipboard that set the clipboard and show the tooltip move into CopyToClipboard, which takes the text, the position and the scale. For a label the outcome is unchanged: the same text, the same message "Copied to clipboard!", an offset of 21 and 36 pixels at scale 1.5, and 1300 ms. The box handler passes the cursor's position, because a triggered action carries none.

A test should show the page, record two samples with a set clock, let the boxes paint, and trigger the single action of the velocity box. It should then compare the clipboard with the full expected text, both sample times included. Further cases should check that the action is disabled when the velocity parameter does not exist, when the value list is empty and when there is no service. One gauge case with a reading of 42.1 would pin the six digits, and the existing label copy should be checked once more because it now goes through the shared function.

@@ -1,6 +1,7 @@
 // The dashboard page; see DashboardPage.h.
 #include "controlpanel/forms/DashboardPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
@@ -104,6 +105,75 @@
     renderer.render(&painter);
   }
   return pixmap;
+}
+
+// Puts Text on the clipboard and confirms it with a tooltip of Page.
+void CopyToClipboard(QWidget* Page, const QString& Text, const QPoint& GlobalPos, double Scale) {
+  QGuiApplication::clipboard()->setText(Text);
+  // Moves the tooltip clear of the cursor, growing with the page: at scale 1.5 by 21 and 36
+  // pixels. It stays for 1300 ms.
+  const QPoint offset(Up(14 * Scale), Up(24 * Scale));
+  QToolTip::showText(GlobalPos + offset, "Copied to clipboard!", Page, {}, 1300);
+}
+
+// What belongs to one time graph: its drawing, its samples and its statistics.
+struct TGraphSlot {
+  TDrawDashGraph* Graph;
+  TGraphValueList* Values;
+  TGraphStats* Stats;
+};
+
+// The time graph of a box, 0 to 4. Box 5 shows the gauges and has no slot.
+TGraphSlot GraphSlot(const TDashboardPage& Page, TDashboardData& Data, int Box) {
+  // In box order, as Box is the index.
+  const TGraphSlot graphs[] = {{Page.PosGraph.get(), &Data.PosGraphValues, &Data.PosGraphStats},
+                               {Page.VelocityGraph.get(), &Data.VelocityGraphValues, &Data.VelocityGraphStats},
+                               {Page.ForceGraph.get(), &Data.ForceGraphValues, &Data.ForceGraphStats},
+                               {Page.PowerGraph.get(), &Data.PowerGraphValues, &Data.PowerGraphStats},
+                               {Page.VoltageGraph.get(), &Data.VoltageGraphValues, &Data.VoltageGraphStats}};
+  return graphs[Box];
+}
+
+// Significant digits of copied numbers. Samples are doubles; temperatures are floats, where more
+// than six digits would show rounding noise.
+constexpr int SampleDigits = 10, TemperatureDigits = 6;
+
+// One line of copied text. Spreadsheets split it into cells at the tabs.
+QString Row(const QStringList& Cells) { return Cells.join('\t') + '\n'; }
+
+// A time graph as text: the statistics first, then one row per sample with its date and time.
+QString GraphText(const TGraphSlot& Slot) {
+  const auto number = [](double Value) { return QString::number(Value, 'g', SampleDigits); };
+  const TDrawDashGraph& graph = *Slot.Graph;
+  const TGraphStats& stats = *Slot.Stats;
+  const QString title = graph.NameOfGraph + " [" + graph.YUnitLabel + "]";
+  QString text = Row({title, "Window", "All-time"});
+  text += Row({"Average", number(stats.Avg), number(stats.AllTimeAvg)});
+  text += Row({"Minimum", number(stats.Min), number(stats.AllTimeMin)});
+  text += Row({"Maximum", number(stats.Max), number(stats.AllTimeMax)});
+  text += '\n';
+  text += Row({"Time", title});
+  // The samples carry steady milliseconds; their age turns them into wall clock times.
+  const double now = graph.Now();
+  const QDateTime wall = graph.WallNow();
+  for (const TGraphValue& v : *Slot.Values)
+    text += Row({wall.addMSecs(std::llround(v.Time - now)).toString("yyyy-MM-dd hh:mm:ss.zzz"), number(v.Value)});
+  return text;
+}
+
+// The gauges as text: one row per sensor with its readings and limits.
+QString TemperatureText(const TGraphTemps& T) {
+  const auto row = [](const char* Name, double Actual, double Min, double Max, double Avg, double Warn, double Error) {
+    QStringList cells{Name};
+    for (double value : {Actual, Min, Max, Avg, Warn, Error})
+      cells << QString::number(value, 'g', TemperatureDigits);
+    return Row(cells);
+  };
+  QString text = Row({"Temperature", "Actual", "Minimum", "Maximum", "Average", "Warning", "Error"});
+  text += row("Motor Coil", T.MotCoil, T.MotCoilMin, T.MotCoilMax, T.MotCoilAvg, T.MotCoilWarn, T.MotCoilError);
+  text += row("Drive PCB", T.DrivePcb, T.DrivePcbMin, T.DrivePcbMax, T.DrivePcbAvg, T.DrivePcbWarn, T.DrivePcbError);
+  text += row("Drive CPU", T.DriveCpu, T.DriveCpuMin, T.DriveCpuMax, T.DriveCpuAvg, T.DriveCpuWarn, T.DriveCpuError);
+  return text;
 }
 
 }  // namespace
@@ -168,6 +238,18 @@
     PaintBoxes[i] = Named(new TDashPaintBox(Content, [this, i](TDashCanvas& C, QSizeF D) { DrawBox(i, C, D); }),
                           QString("SkAnimatedPaintBox%1").arg(i + 1));
     PaintBoxes[i]->setGeometry(30 + 570 * (i % 3), i < 3 ? 210 : 560, 540, 300);
+    // The box's context menu. DrawBox enables the entry once the box has data to copy.
+    auto* copy = Named(new QAction("Copy Values", PaintBoxes[i]), QString("CopyValuesAction%1").arg(i + 1));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, i] {
+      TControlPanelService* service = FService();
+      if (!service) return;
+      TDashboardData& d = service->Dashboard;
+      const QString text = i == 5 ? TemperatureText(d.GraphTemps) : GraphText(GraphSlot(*this, d, i));
+      CopyToClipboard(this, text, QCursor::pos(), FScale);
+    });
+    PaintBoxes[i]->addAction(copy);
+    PaintBoxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   EdgePanelRigth = Named(new QWidget(Content), "EdgePanelRigth");
   EdgePanelBottom = Named(new QWidget(Content), "EdgePanelBottom");
@@ -644,9 +726,14 @@
 // ---- Drawing ----
 
 void TDashboardPage::DrawBox(int Box, TDashCanvas& Canvas, QSizeF Dest) {
+  // "Copy Values" follows what the box shows. Setting an unchanged state costs nothing, so this may
+  // run on every frame.
+  const auto offerCopy = [this, Box](bool On) {
+    for (QAction* action : PaintBoxes[Box]->actions()) action->setEnabled(On);
+  };
   // Without a service the box keeps the plain background that paintEvent filled in.
   TControlPanelService* s = FService();
-  if (!s) return;
+  if (!s) return offerCopy(false);
   TDashboardData& d = s->Dashboard;
   if (Box == 5) {
     // PosGraph serves box 0 and box 5, and InvalidateStatic covers both of its layers. A flag on
@@ -656,36 +743,30 @@
     // One missing sensor is enough to drop the gauges: the null passed below leaves just
     // background and captions, under the missing label.
     const bool exists = s->FMotorCoilTempUPIDExists && s->FDrivePcbTempUPIDExists && s->FDriveCpuTempUPIDExists;
+    // The sensors are recorded together, so one count tells whether there are readings at all.
+    offerCopy(exists && d.GraphTemps.MotCoilCount > 0);
     PosGraph->DrawDonutPanel(Canvas, Dest, exists ? &d.GraphTemps : nullptr);
     if (!exists) PosGraph->DrawUPIDMissingLabel(Canvas, Dest, "Temperature");
     return;
   }
-  struct TSlot {
-    TDrawDashGraph* Graph;
-    TGraphValueList* Values;
-    TGraphStats* Stats;
-    bool Exists;
-  };
   // In box order, as Box is the index; box 5 has already returned above. Position and voltage have
   // no existence flag to test here and count as present.
-  const TSlot boxes[] = {
-      {PosGraph.get(), &d.PosGraphValues, &d.PosGraphStats, true},
-      {VelocityGraph.get(), &d.VelocityGraphValues, &d.VelocityGraphStats, s->FVelocityUPIDExists},
-      {ForceGraph.get(), &d.ForceGraphValues, &d.ForceGraphStats,
-       ForceGraphRotative ? s->FActualTorqueUPIDExists : s->FForceUPIDExists},
-      {PowerGraph.get(), &d.PowerGraphValues, &d.PowerGraphStats, s->FInputPowerUPIDExists},
-      {VoltageGraph.get(), &d.VoltageGraphValues, &d.VoltageGraphStats, true}};
-  const TSlot& slot = boxes[Box];
+  const bool exists[] = {true, s->FVelocityUPIDExists,
+                         ForceGraphRotative ? s->FActualTorqueUPIDExists : s->FForceUPIDExists,
+                         s->FInputPowerUPIDExists, true};
+  const TGraphSlot slot = GraphSlot(*this, d, Box);
   if (UpdateStatic[Box]) slot.Graph->InvalidateStatic();
   UpdateStatic[Box] = false;
   // Drawn from back to front: the static layer first, then the statistics, then the line or the
   // missing label on top.
   slot.Graph->DrawGraphStatic(Canvas, Dest);
   slot.Graph->DrawMinMaxLabels(Canvas, Dest, *slot.Stats);
-  if (slot.Exists)
+  if (exists[Box])
     slot.Graph->DrawGraphDynamic(Canvas, Dest, *slot.Values);
   else
     slot.Graph->DrawUPIDMissingLabel(Canvas, Dest, "");
+  // Tested after the drawing, which removes the samples that left the window.
+  offerCopy(exists[Box] && !slot.Values->empty());
 }
 
 // ---- User actions ----
@@ -738,11 +819,7 @@
 void TDashboardPage::LabelCaptionToClipboard(QLabel* Label, const QPoint& GlobalPos) {
   // The two links stand for the article labels beside them; any other label gives its own text.
   QLabel* source = Label == MotCpyArtNmbr ? ActuatorArticleLbl : Label == DriveCpyArtNmbr ? DriveArticleLbl : Label;
-  QGuiApplication::clipboard()->setText(source->text());
-  // Moves the tooltip clear of the cursor, growing with the page: at scale 1.5 by 21 and 36
-  // pixels. It stays for 1300 ms.
-  const QPoint offset(Up(14 * FScale), Up(24 * FScale));
-  QToolTip::showText(GlobalPos + offset, "Copied to clipboard!", this, {}, 1300);
+  CopyToClipboard(this, source->text(), GlobalPos, FScale);
 }
 
 void TDashboardPage::SetToggleSwitchesVisible(bool Visible) {
